The code that turns a script line into an action on the desktop is harder to follow than what it does. Step opens with two nested lambdas that cast whatever they are given. The two registry messages repeat the same posting code, and the tray callback is built from the bare numbers 10052 and 512. The loop in Fuzz hides the rule for skipped lines in a nested if without braces. Please make this readable and free of the repetition. Every script must still cause the same actions, so that existing inputs keep their meaning.

Step decodes one '@' line: the first character selects the message, the second is a byte, and the rest is text. Between that decoding and the dispatch it defines two lambdas. The first, send, takes wParam and lParam as auto and forces both through C-style casts, so an integer, a handle and a pointer all look alike at the call. The second, sendText, copies the text into a new buffer, posts it through send and frees it if the post fails. A reader has to get through both before learning that the function is a small dispatch on kind.

The repetition is in the dispatch. The 'i' and 'f' lines differ only in the registered message and the registry path; the Number() call, the root key and the order of the arguments are written out twice. The messages fall into two families: file watchers post a text buffer that the receiver owns, and registry watchers post a root key and a path that the watcher keeps. The ownership rule differs between the two, so it deserves to be stated once per family, at the function that honours it.

I therefore move the two forms into functions of their own, PostText and PostKey, in front of Step. PostText takes the message, the byte for wParam and the text. PostKey takes the message and the path, and supplies HKEY_LOCAL_MACHINE itself. The pointer conversions become reinterpret_cast inside these two functions, where they are needed, and the remaining posts pass plain integers straight to desktop::Post. The send lambda then has no purpose, because desktop::Post has typed parameters and its Outcome can be tested directly with the negation in PostText.

A switch over kind would be the other obvious shape. With a break after each case it would take roughly three lines per letter, while each branch is a single call that fits the existing form. The conditions already exclude one another, since kind does not change, so a switch would not fix anything either. I keep the row of ifs and shorten what follows them. A table from letters to messages would not suit, because 'd', 'n' and 'z' each build their arguments differently.

The tray callback gets its names back. The number 10052 is one below TRAY_ID_HEALTH, which is 10053, and 512 is WM_MOUSEMOVE. Starting one below the first icon is probably deliberate, since number % 6 then covers an id below the four icons, the four themselves and one above. Writing TRAY_ID_HEALTH - 1 keeps that range and makes the choice apparent. For the line "@n7ab", Step receives "n7ab", the character '7' has the value 55, and 55 % 6 is 1. The present code posts WM_TRAYNOTIFY with 10052 + 1, which is 10053, and 512 + 2, which is 514. The new expressions give 10053 - 1 + 1 and WM_MOUSEMOVE + 2, which are the same two values.

The loop in Fuzz has the other knot. Its body is an if, an else if with two negative searches, and an inner if with a break, all without braces, and the trailing comment has to explain which lines are left out. I put the handling of one line into DoScriptLine, which returns false when the user has logged off. There the condition is stated positively: a line with '!' or "wait" is skipped, because it would run a shell or wait in real time. The loop is left with reading, refreshing and stopping.

The order of the checks matters here. A line that starts with '@' goes to Step even if its text contains '!' or "wait", because the '@' test comes first, and DoScriptLine keeps it first. The line "wait 5" is skipped today and the loop goes on; in DoScriptLine isSkipped is true, the function returns true without calling DoLine, and the loop goes on as well. When DoLine reports quits, the function returns false and the break leaves the loop without another screen.Refresh(), as the present break does.

Some details must survive exactly, because a saved input is only useful while it replays the same way. The wParam of the text messages stays the byte from the script, although a real file watcher passes the size of the contents there. The copy still ends at the first NUL within the text, since strcpy does the copying into a buffer sized for the whole string. The buffer is still released here only when the post has failed; otherwise it belongs to the applet. The guard for steps shorter than two characters is untouched.

No check changes: the run still ends with session.End() and the requirement that no icon is left. Useful inputs for confirming the equivalence are one line for each letter, an '@' line whose text contains '!', a skipped command followed by an ordinary one, and a script that logs off before its last line. The values to compare are the message number and both parameters, apart from the buffer's address, whose contents matter instead.

@@ -42,29 +42,45 @@
         Understand(Arguments(SplitLine(command)))();
 }
 
+// Posts in the form of a file watcher. The applet releases the buffer.
+void PostText(CRegisteredMessage& message, WPARAM wParam, const std::string& text) {
+    char* const buffer = strcpy(new char[text.size() + 1], text.c_str());
+    if (!desktop::Post(message.Number(), wParam, reinterpret_cast<LPARAM>(buffer)))
+        delete[] buffer;
+}
+
+// Posts in the form of a registry watcher. The path stays the caller's.
+void PostKey(CRegisteredMessage& message, const char* path) {
+    desktop::Post(message.Number(), reinterpret_cast<WPARAM>(HKEY_LOCAL_MACHINE),
+                  reinterpret_cast<LPARAM>(path));
+}
+
 // A letter for the message, a byte for wParam, and the text or number of lParam.
 void Step(const std::string& step) {
     if (step.size() < 2) return;
     const char kind = step[0];
     const auto number = static_cast<unsigned char>(step[1]);
     const std::string rest = step.substr(2);
-    const auto send = [](UINT message, auto wParam, auto lParam) {
-        return bool(desktop::Post(message, (WPARAM)wParam, (LPARAM)lParam));
-    };
-    // The applet releases the buffer.
-    const auto sendText = [&](CRegisteredMessage& message) {
-        char* const buffer = strcpy(new char[rest.size() + 1], rest.c_str());
-        if (!send(message.Number(), number, buffer)) delete[] buffer;
-    };
     if (kind == 'd') Deliver(rest);
-    if (kind == 'n') send(WM_TRAYNOTIFY, 10052 + number % 6, 512 + std::ssize(rest));
-    if (kind == 'h') sendText(g_msgHealthResults);
-    if (kind == 'u') sendText(g_msgSWUpdates);
-    if (kind == 'i')
-        send(g_msgQueuedInstalls.Number(), HKEY_LOCAL_MACHINE, HLX_INSTALL_RESULTS_KEY);
-    if (kind == 'f')
-        send(g_msgDownloadResults.Number(), HKEY_LOCAL_MACHINE, HLX_DOWNLOAD_RESULTS_KEY);
-    if (kind == 'z') send(number % 2 ? WM_TIMER : WM_USER + number, number, 0);
+    if (kind == 'n')
+        desktop::Post(WM_TRAYNOTIFY, TRAY_ID_HEALTH - 1 + number % 6,
+                      WM_MOUSEMOVE + std::ssize(rest));
+    if (kind == 'h') PostText(g_msgHealthResults, number, rest);
+    if (kind == 'u') PostText(g_msgSWUpdates, number, rest);
+    if (kind == 'i') PostKey(g_msgQueuedInstalls, HLX_INSTALL_RESULTS_KEY);
+    if (kind == 'f') PostKey(g_msgDownloadResults, HLX_DOWNLOAD_RESULTS_KEY);
+    if (kind == 'z') desktop::Post(number % 2 ? WM_TIMER : WM_USER + number, number, 0);
+}
+
+// Carries out one line of the script. False: the user has logged off.
+bool DoScriptLine(const std::string& line, terminal::Screen& screen) {
+    if (line.starts_with('@')) {
+        Step(line.substr(1));
+        return true;
+    }
+    // These would run a shell or wait in real time.
+    const bool isSkipped = line.find('!') != line.npos || line.find("wait") != line.npos;
+    return isSkipped || !terminal::DoLine(line, screen).quits;
 }
 
 }  // namespace
@@ -76,12 +92,8 @@
     Deliver("Low");
     terminal::Screen screen(!isQuiet);
     std::istringstream script(Text(input));
-    for (std::string line; !screen.HasEnded() && std::getline(script, line); screen.Refresh()) {
-        if (line.starts_with('@'))
-            Step(line.substr(1));
-        else if (line.find('!') == line.npos && line.find("wait") == line.npos)  // shell, real time
-            if (terminal::DoLine(line, screen).quits) break;
-    }
+    for (std::string line; !screen.HasEnded() && std::getline(script, line); screen.Refresh())
+        if (!DoScriptLine(line, screen)) break;
     session.End();
     Require(desktop::Icons().empty());
     std::filesystem::remove_all(ScratchPath());
